The batch tests exercise only `read_blobs_batch`. Reading by object name with `read_objects_batch` and streaming with `stream_objects_batch` are public too, but nothing here checks their documented behaviour. Please cover them:

- A blob id gives back its blob, and a commit name gives nothing.
- Streamed answers arrive in order with the index of their name, and a name containing a newline gets no call.
- Stopping the stream reports false and ends the calls.
- Neither function yields anything when git cannot start.

Callers use that index and that return value to know which names still need a separate read. Existing checks must stay.

The header of the batch reader declares three entry points, but these tests call only `read_blobs_batch`, which takes a revision and a list of paths. `read_objects_batch` takes arbitrary object names, and `stream_objects_batch` hands over answers through a callback and reports by its return value whether the batch ran to its end. The last two have contracts of their own that a path-based test does not state, so a regression in the callback index or in the stop signal could pass this suite unnoticed.

For `read_objects_batch`, the natural input is a blob id, since the header gives that as its example. I obtain the id from `read_blobs_batch` for `a.py` at `HEAD` and then ask for the names `HEAD` and that id, in this order. `HEAD` alone names a commit, so entry 0 must be empty, while entry 1 must carry the same id and the bytes `x = 1\n`. Putting the unanswerable name first also shows that an empty entry keeps its slot and does not shift the blob behind it.

The streaming case needs a list in which the callback index and the call count diverge. I use four names: `HEAD:a.py`, one with a newline in it, `HEAD:missing.py` and `HEAD:b.py`. The newline name cannot be carried, so it gets no call at all, whereas the missing name does get a call with an empty optional. The expected indices are therefore 0, 2 and 3, and the contents are `x = 1\n`, a marker for the empty answer, and `y = 2\n`. If the function numbered only the names it sent, the indices would be 0, 1 and 2 and the test would fail.

That difference between no call and an empty answer is easy to blur, because `read_blobs_batch` returns an empty entry in both situations. A caller of the stream has to treat them separately, so I record indices and contents in two vectors and compare each one whole. Comparing whole vectors also catches an additional or repeated call, which separate checks on single elements could miss.

For stopping, I run the same names again with a callback that returns `i < 2`. It accepts index 0 and returns false at index 2, so the recorded indices must be 0 and 2, and the function must return false. `HEAD:b.py` at index 3 is still outstanding at that point, which makes the check meaningful: git may well have written its answer already, because the contents are tiny, yet the callback must not see it. Stopping at the last name would leave open whether further calls are really suppressed.

The start failure test presently builds a `GitRunner` for `/does/not/exist` inside the call and checks that `read_blobs_batch` returns no value. I give the runner a name and put the same question to the other two functions. `read_objects_batch` must return no value, and `stream_objects_batch` must return false without ever invoking its callback. A flag set inside the callback pins down the second half, since a false return by itself would not rule out a stray call. The existing expectation on `blobs` stays as it is.

I considered checking the stream only indirectly, through the two functions that return vectors, as they probably share its machinery. That would tie the tests to an assumption about the implementation, and it could not observe an early stop, since neither of those functions offers a way to request one. Calling the stream directly rests on the documented contract alone. I also avoid asserting when answers arrive relative to git's output, because that depends on buffering and would make the test unreliable.

The callbacks need `std::size_t` and `std::optional`, and the recorded answers need `std::string` and `std::vector`, so I include the four standard headers directly and do not lean on what the project headers happen to pull in. The opening comment describes only which names the batch answers, so it should also mention how a stream reports its answers and its end. No program code has to change, because each expectation follows from the behaviour the header already promises.

@@ -1,7 +1,13 @@
-// Batched reads: which names the batch answers, and which it leaves to a read on their own.
+// Batched reads: which names the batch answers, and which it leaves to a read on their own; and
+// how a stream of answers numbers them and reports its end.
 #include "git/blob_batch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/odd_paths.hpp"
 #include "support/temp_repo.hpp"
@@ -34,6 +40,24 @@
   EXPECT_EQ((*blobs)[4]->bytes, "");
 }
 
+TEST(BlobBatch, ReadsObjectsByTheirIds) {
+  TempRepo repo;
+  repo.write("a.py", "x = 1\n");
+  repo.commit("base");
+  const GitRunner runner{repo.dir().string()};
+  auto blobs = read_blobs_batch(runner, "HEAD", {"a.py"});
+  ASSERT_TRUE(blobs.has_value() && (*blobs)[0].has_value());
+  const std::string oid = (*blobs)[0]->oid;
+
+  auto objects = read_objects_batch(runner, {"HEAD", oid});
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 2u);
+  EXPECT_FALSE((*objects)[0].has_value());  // a commit, not a blob
+  ASSERT_TRUE((*objects)[1].has_value());
+  EXPECT_EQ((*objects)[1]->oid, oid);
+  EXPECT_EQ((*objects)[1]->bytes, "x = 1\n");
+}
+
 TEST(BlobBatch, CarriesThePathsExactBytes) {
   TempRepo repo;
   const std::vector<std::string>& odd = testing::odd_python_paths();
@@ -54,6 +78,34 @@
   }
 }
 
+TEST(BlobBatch, StreamsAnswersInOrderUntilStopped) {
+  TempRepo repo;
+  repo.write("a.py", "x = 1\n");
+  repo.write("b.py", "y = 2\n");
+  repo.commit("base");
+  const GitRunner runner{repo.dir().string()};
+  const std::vector<std::string> names = {"HEAD:a.py", "HEAD:bad\nname.py", "HEAD:missing.py",
+                                          "HEAD:b.py"};
+  std::vector<std::size_t> answered;
+  std::vector<std::string> bytes;
+  EXPECT_TRUE(stream_objects_batch(
+      runner, names, [&](std::size_t i, std::optional<BatchBlob>&& blob) {
+        answered.push_back(i);
+        bytes.push_back(blob ? blob->bytes : "(nothing)");
+        return true;
+      }));
+  // The name with a newline gets no call; the missing one gets an empty answer.
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(bytes, (std::vector<std::string>{"x = 1\n", "(nothing)", "y = 2\n"}));
+
+  answered.clear();
+  EXPECT_FALSE(stream_objects_batch(runner, names, [&](std::size_t i, std::optional<BatchBlob>&&) {
+    answered.push_back(i);
+    return i < 2;
+  }));
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(BlobBatch, UnknownRevisionLeavesEveryNameToASeparateRead) {
   TempRepo repo;
   repo.write("a.py", "x = 1\n");
@@ -64,8 +116,17 @@
 }
 
 TEST(BlobBatch, NoBatchWhenGitCannotStart) {
-  auto blobs = read_blobs_batch(GitRunner{"/does/not/exist"}, "HEAD", {"a.py"});
+  const GitRunner runner{"/does/not/exist"};
+  auto blobs = read_blobs_batch(runner, "HEAD", {"a.py"});
   EXPECT_FALSE(blobs.has_value());
+  EXPECT_FALSE(read_objects_batch(runner, {"HEAD:a.py"}).has_value());
+  bool called = false;
+  EXPECT_FALSE(stream_objects_batch(runner, {"HEAD:a.py"},
+                                    [&](std::size_t, std::optional<BatchBlob>&&) {
+                                      called = true;
+                                      return true;
+                                    }));
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
